The opponent's attack wave misreports itself in two cases. When the wave limit keeps some idle soldiers back, the wave is counted one unit too large. A wave of two then starts the fight music meant for larger waves, and `attackUnitsCountForMusic` holds one unit too many. When no soldier is free to leave, the wave still forgets `pointIncident`, so the loss is never answered.

The music and its count should follow the units actually sent, and the place of the last loss should stay until a wave leaves. Wave sizes, their growth and target choice should remain as they are.

`AttackWave` uses one variable, `counter`, for two jobs. Inside the loop it is the index that is compared with `attackWaveCount`, and after the loop it is read as the size of the wave. The two meanings agree only when the loop runs through the whole `idle` list. When the limit stops the loop, the test `++counter > attackWaveCount` has already counted the unit that is about to be refused, so `counter` ends one above the number of units that received an order.

Take five idle soldiers and `attackWaveCount` at 2. `idleCount / 2` is 2, so the limit stays 2. The first two soldiers get their orders, the third raises `counter` to 3, `attackWaveCount` becomes 3 and the loop breaks. After that, 3 is greater than `kFightMusicAbove`, which is 2, so outside `GAME_MENUAI` the fight track starts and `attackUnitsCountForMusic` becomes 3. Only two units left, and the comment on the constant promises the music for a wave of more than two.

Larger waves have the same error, although there it does not change whether the music starts. With eight idle soldiers and a limit of 2, the limit rises to 4, four soldiers leave and the recorded count is 5. The count is probably compared with later losses to decide when the fight is over. If so, one unit that never left would keep it too high, but that use still has to be checked. The stored number should be right in any case, since its name says that it counts attacking units.

The second problem is the unconditional `pointIncident.reset()` at the end. If `idle` is empty, the loop does nothing and no order is given, yet the place of the last loss is erased. This can easily happen after a lost fight, when the side has no free soldiers, and that is when the incident matters most. `EnemyAI` exists to send waves at the spot where it last lost a fighting unit, and `Update` calls `AttackWave` only once per `FPS60_AttackWave` interval. So an empty call costs the opponent its answer, and the next wave falls back to `FINDANDATTACK` unless another loss sets a new point.

The smallest repair for the count would be to decrement `counter` before the `break`, or to test before incrementing. Either would give the right number, but the variable would still be both index and size, and the empty case would need its own check on it. I prefer to settle who leaves before any order is given. A small `Wave` value in the anonymous namespace holds the departing units and whether the limit left others behind. `formWave` builds it by cutting the idle list at the limit. The size is then the size of that list, so it cannot drift from the orders given. Keeping this local also means that the class declaration does not change.

The growth rule has to survive this. Today the limit rises by one exactly when there are more idle units than it allows, and `leftOthers` is true under that same condition. I raise `attackWaveCount` right after forming the wave and before the check for an empty one. That position matters if the limit is ever 0 with a single idle soldier: `idleCount / 2` is 0, nobody leaves, and the limit must still become 1 as it does now, or that soldier would wait forever. The limit passed to `formWave` cannot be negative, because `std::max` has just compared it with half of a count that starts at 0 and is not negative, so the conversion to `std::size_t` is safe.

With the five soldiers from before, the new lines cut the list to two, set `leftOthers` and raise the limit to 3. The wave's size is 2, which is not greater than 2, so no music starts and `attackUnitsCountForMusic` keeps its earlier value. With eight soldiers the wave holds four, the music starts and the count is 4. With three idle soldiers and a limit of 3, nobody is left behind and both versions give 3.

For the incident, I return as soon as the wave has no units. `pointIncident` then stays until the next call, and a newer loss can still replace it. An old point does little harm: if no targets remain around it when a wave finally leaves, the units get `FINDANDATTACK`, which is what they would have got without a point. Once a wave has left, the point is cleared as before, whether or not it found targets.

The order of the units and the draw for each target must not move, because the picks come from the world's generator. `formWave` keeps the first units of the idle list in sequence, and the loop still makes one draw per departing unit when there are targets. So the same soldiers get the same orders as today for a given state.

A test should pin a limited wave of two with soldiers left over: two orders, a limit of 3 and an unchanged `attackUnitsCountForMusic`. A second should take a larger limited wave and expect the count to equal the number of ordered units. A third should set `pointIncident` with no soldier available, expect the point to survive the call, then add a soldier and expect the next call to use the point and clear it. A wave that takes every idle unit is worth keeping as a control, since its results do not change.

@@ -1,5 +1,8 @@
 // The opponent's fighting: attack waves that grow, and the defence of its buildings.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Engine/AI/EnemyAI.h"
 #include "Engine/Ground.h"
@@ -17,7 +20,8 @@
 
 // The reach around the last loss in which a wave looks for targets.
 constexpr double kIncidentReach = 320;
-// A wave of more units than this plays the fight music.
+// A wave of more units than this plays the fight music. The units that leave are counted, not the
+// idle ones that stay behind.
 constexpr int32_t kFightMusicAbove = 2;
 constexpr int32_t kGoldMineSide = 666;
 
@@ -25,6 +29,26 @@
 // its enemy, but is no one's target.
 bool targetFor(const myUnit& unit, int32_t side) {
   return unit.VisibleForRadar && unit.IdCommand != kGoldMineSide && unit.isEnemyCMD(side);
+}
+
+// One attack wave: the units that leave with it, and whether the limit kept others back.
+struct Wave {
+  std::vector<myUnit*> units;
+  bool leftOthers = false;
+
+  int32_t size() const { return static_cast<int32_t>(units.size()); }
+};
+
+// The first `limit` of the idle units, in their order; `limit` is not negative.
+Wave formWave(std::vector<myUnit*> idle, int32_t limit) {
+  Wave wave;
+  wave.units = std::move(idle);
+  const auto most = static_cast<std::size_t>(limit);
+  if (wave.units.size() > most) {
+    wave.units.resize(most);
+    wave.leftOthers = true;
+  }
+  return wave;
 }
 
 }  // namespace
@@ -60,14 +84,14 @@
 void EnemyAI::AttackWave() {
   const std::vector<myUnit*> targets = incidentTargets();
   int32_t idleCount = 0;
-  const std::vector<myUnit*> idle = idleAttackers(!targets.empty(), idleCount);
+  std::vector<myUnit*> idle = idleAttackers(!targets.empty(), idleCount);
   attackWaveCount = std::max(attackWaveCount, idleCount / 2);
-  int32_t counter = 0;
-  for (myUnit* unit : idle) {
-    if (++counter > attackWaveCount) {
-      ++attackWaveCount;
-      break;
-    }
+  const Wave wave = formWave(std::move(idle), attackWaveCount);
+  // More idle units than the limit allows: the next wave may be larger.
+  if (wave.leftOthers) ++attackWaveCount;
+  // Nobody leaves: the place of the last loss is kept for the next wave.
+  if (wave.units.empty()) return;
+  for (myUnit* unit : wave.units) {
     if (targets.empty()) {
       order(*unit, nullptr, Order::FINDANDATTACK);
       continue;
@@ -77,10 +101,11 @@
     myUnit* target = targets[std::min(pick, targets.size() - 1)];
     order(*unit, target, Order::FIRE, target->GetCenterPoint());
   }
-  if (counter > kFightMusicAbove && WARWorld::GameType() != myGameType::GAME_MENUAI) {
+  if (wave.size() > kFightMusicAbove && WARWorld::GameType() != myGameType::GAME_MENUAI) {
     SoundManager::PlayMusic("fight_track");
-    attackUnitsCountForMusic = counter;
+    attackUnitsCountForMusic = wave.size();
   }
+  // A wave has left, so the loss counts as answered.
   pointIncident.reset();
 }
 
